The tiles-layout pane tests leave parts of the pane's behaviour unchecked. The "all images" and "user defined" choices are clicked, but nothing checks that they are stored and come back pressed. The columns are never stepped against either end of their range, and nothing covers choosing a preset by call or using a pane with no main window attached. A stored layout out of range is tried with one value, and the single buttons are not looked at. Please cover these cases and keep every present check, so that a regression in what the pane stores or applies is noticed.

The pane has two duties for each choice: hand it to the main window and store it in the section "Tiles Layout". The present checks verify both for the presets in the table. For the two special choices they verify only the first. After the click on `kAllImages`, the test looks at `log.all` and at the empty `log.grids`, and it goes on without reading the profile. After the click on `kUserDefined`, it compares the grid with 4, 4, 3 and moves on to the out-of-range case. A pane that forgot to store either layout would pass.

The check that follows a fixed preset is already the right one: the stored value equals the layout, a newly opened pane reports it from `GetPreset`, and exactly one button is checked. The trouble is that it is written out inside the loop, so the special choices do not get it. I move it into a helper, `ExpectKept`, which reads the stored layout and opens a new pane. The loop calls the helper, so the fixed presets keep the same three expectations.

The out-of-range case needs only half of that check. There the stored value is deliberately wrong and the pane must show nothing pressed. So the button part becomes its own helper, `ExpectPressed`, which takes a pane and a layout, with -1 meaning that all buttons are up. `GetPreset` is documented to return -1 for no pressed preset, so the same number works for both comparisons inside the helper.

This also closes a gap between a comment and its check. The comment says that a stored layout out of range leaves every button up, but the code asks only `GetPreset`. With 20 stored, the present lines make one comparison with -1. The new lines make that comparison and also require `isChecked()` to be false for all 17 buttons.

The value 20 is also a comfortable distance from the limit. The valid layouts are 0 to 16, so the first bad value above them is `kPresetCount`, which is 17, and the first one below is -1. A range test written with `<=` instead of `<` would let 17 through and still reject 20. I keep 20 and add the two neighbours, each with a trace so that a failure names its value.

In the spin table, the columns go from 4 to 5 and then by -4 to 1, where the sequence ends. That reaches 1 without pushing against it, and it never gets near 8. If the columns were wrongly limited to 5, the table would still pass. The opening comment of the tests promises 1..8 for both rows and columns, so the columns deserve the same treatment at their ends as the rows get at 1.

I continue from the state 3 rows, 1 column, size 1. A size step of +1 must leave the size at 1, because the first tile is held to the columns as well as to the rows. The present size steps are stopped only by the 3 rows. A column step of -1 must stay at 1, a step of +7 gives 8, and one more step stays at 8. Then a size step gives 2, and a column step of -7 brings the columns and the size back to 1.

Ending at 3, 1, 1 is deliberate. The checks after the table expect the stored size to be 1 and the rows to be 4 after a click on the up arrow, so these expectations stand as they are. I use large steps only where they land exactly on a limit. Whether a step that overshoots is cut to the limit or refused is not settled by the present checks, and I do not want to assert a guess.

The arrow button is said to be the same step as `Spin`, yet only `GetRows` is compared after the click. I add the other two effects of a step: the last grid handed over is 4, 1, 1, and the stored rows are 4. An arrow that changed the number but skipped the main window or the profile would then fail.

`ChoosePreset` is documented as choosing a preset as by its button, and that is a statement a test can take literally. For each of the 17 layouts I click the button in one pane and call `ChoosePreset` in another, then compare the recorded grids and the count of "show all" calls. Between the two I write -1 as the stored layout, because otherwise the click would already have stored the expected value and a call that stores nothing would go unnoticed. I check the pressed button in a newly opened pane. The documentation does not say clearly whether the call also presses the button in its own pane, so I leave that out.

The header also promises that with unset operations nothing is applied but the values are still stored. A test for that simply does not wire the pane. It clicks every preset in a pane of its own and checks that the layout is kept. Then it steps a new pane from its defaults of 4, 4, 3: one row up and two columns down must store 5 rows, 2 columns and size 2, because the size follows the smaller count. Calling an empty `std::function` would throw, so this case also guards the test for an unset operation.

I considered checking after every step that all three numbers are stored, but it is not settled whether a row step also writes the columns, so I keep to numbers whose own step, or a step that forces them down, has taken place. For reading the profile I add a small `Stored` helper that returns -1 for a missing value, which none of the expected numbers can be confused with. The pane itself needs no change, and the opening comment gains the two newly covered behaviours.

@@ -1,6 +1,7 @@
 // The tiles-layout pane: each preset's button hands its grid to the main window and is stored;
 // the stored preset is pressed when the pane opens again; the spin steps hold rows and columns
-// to 1..8 and the first tile to both.
+// to 1..8 and the first tile to both. A preset chosen by call does what its button does, and a
+// pane without a main window still stores its choices.
 #include "common/ScopedServices.h"
 
 #include "services/Profile.h"
@@ -27,6 +28,23 @@
     pane.SetApplyGrid([&log](std::uint32_t r, std::uint32_t c, std::uint32_t s) { log.grids.emplace_back(r, c, s); });
     pane.SetShowAllImages([&log] { ++log.all; });
 }
+int Stored(const QString& name)
+{
+    return GetProfileInt(QStringLiteral("Tiles Layout"), name, -1);
+}
+// The layout's button is pressed and every other one is up (-1: all are up).
+void ExpectPressed(const MCDlgTilesLayout& pane, int layout)
+{
+    EXPECT_EQ(pane.GetPreset(), layout);
+    for (int other = 0; other < MCDlgTilesLayout::kPresetCount; ++other)
+        EXPECT_EQ(pane.Button(other)->isChecked(), other == layout) << "button " << other;
+}
+// The layout is stored, and a pane opened now shows it pressed.
+void ExpectKept(int layout)
+{
+    EXPECT_EQ(Stored(QStringLiteral("Layout")), layout);
+    ExpectPressed(MCDlgTilesLayout(), layout);
+}
 } // namespace
 
 TEST(TilesLayoutPane, EveryPresetByItsButton)
@@ -48,12 +66,8 @@
         ASSERT_EQ(log.grids.size(), 1u);
         EXPECT_EQ(log.grids[0], std::make_tuple(rows, columns, span));
         EXPECT_EQ(pane.Button(layout)->toolTip(), QString::fromUtf8(tip));
-        EXPECT_EQ(GetProfileInt(QStringLiteral("Tiles Layout"), QStringLiteral("Layout"), -1), layout);
-        // Opened again: that button is the pressed one.
-        MCDlgTilesLayout again;
-        EXPECT_EQ(again.GetPreset(), layout);
-        for (int other = 0; other < MCDlgTilesLayout::kPresetCount; ++other)
-            EXPECT_EQ(again.Button(other)->isChecked(), other == layout);
+        // Stored, and opened again: that button is the pressed one.
+        ExpectKept(layout);
     }
     // All images and user defined.
     MCDlgTilesLayout pane;
@@ -62,13 +76,17 @@
     QTest::mouseClick(pane.Button(MCDlgTilesLayout::kAllImages), Qt::LeftButton);
     EXPECT_EQ(log.all, 1);
     EXPECT_TRUE(log.grids.empty());
+    ExpectKept(MCDlgTilesLayout::kAllImages);
     QTest::mouseClick(pane.Button(MCDlgTilesLayout::kUserDefined), Qt::LeftButton);
     ASSERT_EQ(log.grids.size(), 1u);
     EXPECT_EQ(log.grids[0], std::make_tuple(4u, 4u, 3u)); // the defaults
+    ExpectKept(MCDlgTilesLayout::kUserDefined);
     // A stored layout out of range leaves every button up.
-    WriteProfileInt(QStringLiteral("Tiles Layout"), QStringLiteral("Layout"), 20);
-    MCDlgTilesLayout unknown;
-    EXPECT_EQ(unknown.GetPreset(), -1);
+    for (int outside : {-1, MCDlgTilesLayout::kPresetCount, 20}) {
+        SCOPED_TRACE(outside);
+        WriteProfileInt(QStringLiteral("Tiles Layout"), QStringLiteral("Layout"), outside);
+        ExpectPressed(MCDlgTilesLayout(), -1);
+    }
 }
 
 TEST(TilesLayoutPane, SpinStepsFollowTheGrid)
@@ -88,6 +106,9 @@
         {0, -1, 1, 4, 1}, {0, -1, 1, 4, 1},                                                  // rows stop at 1
         {0, 2, 3, 4, 1}, {1, 1, 3, 5, 1}, {2, 1, 3, 5, 2}, {2, 1, 3, 5, 3}, {2, 1, 3, 5, 3}, // size stops at rows
         {1, -4, 3, 1, 1},
+        {2, 1, 3, 1, 1},                                                                     // size stops at columns
+        {1, -1, 3, 1, 1}, {1, 7, 3, 8, 1}, {1, 1, 3, 8, 1},                                  // columns stop at 1 and 8
+        {2, 1, 3, 8, 2}, {1, -7, 3, 1, 1},                                                   // size follows columns
     };
     for (const Step& s : steps) {
         pane.Spin(s.which, s.step);
@@ -104,4 +125,42 @@
     // The arrow buttons are the same steps.
     QTest::mouseClick(pane.findChild<QToolButton*>(QStringLiteral("spin0Up")), Qt::LeftButton);
     EXPECT_EQ(pane.GetRows(), 4u);
+    EXPECT_EQ(log.grids.back(), std::make_tuple(4u, 1u, 1u));
+    EXPECT_EQ(Stored(QStringLiteral("Rows")), 4);
 }
+
+TEST(TilesLayoutPane, ChoosePresetDoesWhatTheButtonDoes)
+{
+    ScopedServices services;
+    for (int layout = 0; layout < MCDlgTilesLayout::kPresetCount; ++layout) {
+        SCOPED_TRACE(layout);
+        MCDlgTilesLayout byButton, byCall;
+        Applied clicked, chosen;
+        Wire(byButton, clicked);
+        Wire(byCall, chosen);
+        QTest::mouseClick(byButton.Button(layout), Qt::LeftButton);
+        // The call has to store the layout itself.
+        WriteProfileInt(QStringLiteral("Tiles Layout"), QStringLiteral("Layout"), -1);
+        byCall.ChoosePreset(layout);
+        EXPECT_EQ(chosen.grids, clicked.grids);
+        EXPECT_EQ(chosen.all, clicked.all);
+        ExpectKept(layout);
+    }
+}
+
+TEST(TilesLayoutPane, ChoicesAreStoredWithoutAMainWindow)
+{
+    ScopedServices services;
+    for (int layout = 0; layout < MCDlgTilesLayout::kPresetCount; ++layout) {
+        SCOPED_TRACE(layout);
+        MCDlgTilesLayout pane;
+        QTest::mouseClick(pane.Button(layout), Qt::LeftButton);
+        ExpectKept(layout);
+    }
+    MCDlgTilesLayout pane;
+    pane.Spin(0, 1);
+    pane.Spin(1, -2);
+    EXPECT_EQ(Stored(QStringLiteral("Rows")), 5);
+    EXPECT_EQ(Stored(QStringLiteral("Columns")), 2);
+    EXPECT_EQ(Stored(QStringLiteral("Size")), 2); // follows the columns
+}
